Setting a line style or colour on a base record costs more than it should. To put one mark back, it goes through all the line marks and clears those that were already clear. Line settings on wide grids should do less work per side, with the same values and marks afterwards.

Both setBaseStyle and setBaseColor save h.getBits(), call the plain setter, and then loop from LINE_TOP_STYLE_BIT to LINE_RIGHT_COLOR_BIT, clearing every bit that was clear before. Those are eight positions, 12 to 19, although a call writes a single side. clear is a virtual member of CellHints, so most iterations make an indirect call that changes nothing. One such call is cheap, but settings that cover a whole grid probably go through these functions for two sides of each column.

Only a mark that the setter has just made needs clearing. That set is the record's current bits without the saved ones, limited to the line bits. I compute it once and step through its set bits with std::countr_zero, which gives clear the bit position it expects. Both functions need the same step, so it goes into one helper beside them, and <bit> has to be included. The headers this code builds on already use C++20 concepts, so the language version allows it. Mapping each Side to its own bit would be shorter still, but it would rely on every CellHints setter marking exactly that bit, which I would have to check first. Working from the difference needs no such assumption.

Take a record with no marks whose top style is set, and assume the setter marks bit 12. The present loop calls clear eight times, and only the call for bit 12 has any effect. The new code finds a difference of 1 << 12 and calls clear once. If bit 12 was already marked, the present loop still makes seven calls, while the new code finds an empty difference and makes none. The mark stays in both cases.

The mask matters because the present loop leaves bits outside 12 to 19 alone, and the new code must do the same. A test should set a style and a colour on a record with no marks and on one with the left style marked, then check that getBits() is unchanged and that the new value reads back.

@@ -11,6 +11,8 @@
 #include "db/awt/TableView.h"
 #include "rt/Exception.h"
 
+#include <bit>
+
 namespace db::awt {
 
 namespace {
@@ -56,30 +58,29 @@
     }
 }
 
+// Clears the line marks, styles and colours, that h has gained since its bits read `before`. It
+// steps from one gained mark to the next, so marks that were clear all along cost nothing.
+void dropNewLineMarks(CellHints& h, int before) {
+    constexpr unsigned lineBits =
+        (2u << CellHints::LINE_RIGHT_COLOR_BIT) - (1u << CellHints::LINE_TOP_STYLE_BIT);
+    for (unsigned made = unsigned(h.getBits() & ~before) & lineBits; made != 0; made &= made - 1)
+        h.clear(std::countr_zero(made));
+}
+
 // A base record's value counts whether marked or not; its setters leave the bits alone.
 void setBaseStyle(CellHints& h, Side side, int style) {
     // The bits are read before the setter runs, because afterwards a mark that was there already
     // can't be told from one the setter has just made.
     const int bits = h.getBits();
     setStyle(h, side, style);
-    // Walks the whole run of line bits, styles and colours, and clears those that were clear
-    // before. If only the left style was marked and the top style is now set, the top mark goes
-    // again and the left one stays. The constants are bit positions, not masks, hence the shift in
-    // the test and the plain number passed to clear.
-    for (int bit = CellHints::LINE_TOP_STYLE_BIT; bit <= CellHints::LINE_RIGHT_COLOR_BIT; ++bit)
-        if ((bits & (1 << bit)) == 0)
-            h.clear(bit);
+    dropNewLineMarks(h, bits);
 }
 
 // Same save-and-restore of the marks as setBaseStyle, around a colour.
 void setBaseColor(CellHints& h, Side side, const host::Color& color) {
     const int bits = h.getBits();
     setColor(h, side, color);
-    // Covers all the line bits and not just the one for this side, so the loop needs no mapping
-    // from side to bit.
-    for (int bit = CellHints::LINE_TOP_STYLE_BIT; bit <= CellHints::LINE_RIGHT_COLOR_BIT; ++bit)
-        if ((bits & (1 << bit)) == 0)
-            h.clear(bit);
+    dropNewLineMarks(h, bits);
 }
 
 } // namespace
